In the terminal run, a read that raises a modal window without text can pass as good, and when one read raises several modals only the last message is reported. Any modal during a read should fail it, with each distinct message in its failure text.

`answerModal` assigns `modalText(modal)` to `shown_`, and the check after the read uses `!shown_.isEmpty()` to mean that a modal appeared. That one string therefore carries both the fact and the message, and the plain assignment loses information in two ways. A modal whose text is empty leaves `shown_` empty, although the comment above the check says that a read fails when any modal appeared. A second modal in the same read replaces the first one's message, which is often the one that explains the cause.

With code 123, a textless modal, the field holding 123 and `txtProduto` filled, the present condition is false and no failure is recorded. If `txtProduto` is empty instead, the entry says "123: no box shown", which hides the modal. With the new lines both cases give "123: a modal window without text". If one read raises "Connection lost" and then "Label not found", the entry today is "123: Label not found"; it becomes "123: Connection lost; Label not found".

I considered a separate flag or a list of messages, but that needs another member in the class, while `shown_` already reaches both the condition and the failure text. It is enough that `answerModal` never leaves it empty and appends instead of overwriting. The condition then stays as it is, and only the comment about the failure text has to change. A single modal with a message is still reported with exactly that message.

Appending brings one new risk: a modal that refuses to close may be handed to `answerModal` again, and its text would pile up. I therefore skip a text that `shown_` already ends with, which loses nothing because those words are already in the entry. Joining also relies on `shown_` starting empty at each read, which I still have to confirm. A test should pin down the textless modal on an otherwise good read, two different messages in order, and the same modal answered twice.

@@ -53,7 +53,19 @@
 }
 
 bool TerminalRun::answerModal(QWidget& modal) {
-    shown_ = modalText(modal);
+    // readOne takes an empty shown_ to mean that no modal appeared, so a modal that says nothing
+    // is given a text here.
+    QString text = modalText(modal);
+    if (text.trimmed().isEmpty()) {
+        text = QStringLiteral("a modal window without text");
+    }
+    // One read can raise several modals: their texts are joined in order. A modal that refuses to
+    // close can come here again; its text is not repeated.
+    if (shown_.isEmpty()) {
+        shown_ = text;
+    } else if (!shown_.endsWith(text)) {
+        shown_ += QStringLiteral("; ") + text;
+    }
     modal.close();
     return true;
 }
@@ -92,8 +104,8 @@
     auto* field = form->findChild<QLineEdit*>(QStringLiteral("edtCodBar"));
     const QString number = field ? field->text().trimmed() : QString();
     // A read fails when any modal appeared, when the field does not hold exactly the typed code,
-    // or when txtProduto is empty; the failure text is the modal's message, or "no box shown" when
-    // there was none.
+    // or when txtProduto is empty; the failure text is what the modals said, joined by "; ", or
+    // "no box shown" when no modal appeared.
     if (!shown_.isEmpty() || number != code || labelText(*form, "txtProduto").isEmpty()) {
         failures_ << QStringLiteral("%1: %2").arg(code, shown_.isEmpty() ? QStringLiteral("no box shown") : shown_);
     }
